The 09-maximised step of the screenshot walk decides twice whether the window fills its screen: once to resize it when a maximise request goes unanswered, and once to know that the picture can be taken. The two conditions are written out separately, in opposite senses, and can drift apart. Let both follow one rule, and make the step as short as its neighbours, with the same behaviour as today.

The 09-maximised step calls showMaximized() and, 500 ms later, checks whether the window is still narrower than the available width of its screen minus 10 pixels. If it is, the window takes the available geometry itself, because without a window manager the maximise request may go unanswered. The step's ready condition then asks the opposite question: is the width at least the available width minus 10? Both lambdas spell out the null check on window->screen(), the availableGeometry() call and the number 10.

These two conditions have to be exact complements whenever there is a screen. If someone raised the tolerance in the fallback but not in the ready condition, a window whose width falls between the two limits would neither be resized nor count as ready, and the walk would probably wait until the step times out. Nothing in the present code ties the two together. The fallback, with its nested timer, also makes this step much longer than the dialogSteps calls just before it.

I put the rule into one predicate, FillsScreen, and the request with its delayed fallback into Maximise, both next to OpenView, which is already a free function that carries out a step's action. The step then reads as one action and one condition. A local lambda inside StartScreenshotWalk would also remove the duplicate, but the timer logic would still sit in the middle of the step list. Asking isMaximized() instead would be shorter, yet it is the wrong question: a window that took the geometry through setGeometry fills the screen without necessarily being in the maximised state.

The missing screen needs care, because the two present conditions are not plain negations of each other there. With a null screen the fallback does nothing and the ready condition is false. FillsScreen returns false in that case, so negating it alone would lead Maximise to dereference a null pointer. Maximise therefore keeps its own null check before it uses the geometry. The comparison still looks at the width only, as it does now, and I leave the 500 ms delay and the 10 pixels as they are. The comment about the missing window manager moves to Maximise, where the fallback now lives.

Take a screen with an available width of 1920, so the limit is 1910. A window still at its starting width of 929 is below 1910, so the fallback resizes it and the step is not ready before that; the new functions give the same answers. A window 1912 wide is left alone and counts as ready, both now and afterwards. A test should pin down the limit itself, where 1910 fills the screen and 1909 does not, and check that a window whose maximise request is ignored ends up with the available geometry. Since both helpers are local to this source file, such a check has to go through the walk and its 09-maximised picture.

@@ -276,6 +276,22 @@
   if (QTableView* table = ViewTable(pages, id)) table->selectRow(0);
 }
 
+// Whether the window is as wide as its screen allows, give or take a few pixels.
+bool FillsScreen(const CSalvageDlg* window) {
+  const QScreen* screen = window->screen();
+  return screen != nullptr && window->width() >= screen->availableGeometry().width() - 10;
+}
+
+// Maximises the window. Without a window manager a maximise request may go
+// unanswered: the window then takes the screen itself.
+void Maximise(CSalvageDlg* window) {
+  window->showMaximized();
+  QTimer::singleShot(500, window, [window] {
+    const QScreen* screen = window->screen();
+    if (screen != nullptr && !FillsScreen(window)) window->setGeometry(screen->availableGeometry());
+  });
+}
+
 }  // namespace
 
 void StartScreenshotWalk(CSalvageDlg* window, const QString& folder) {
@@ -359,19 +375,9 @@
   dialogSteps(QStringLiteral("06-options"), QStringLiteral("optionDialog"), [window] { window->OpenOptions(); });
   dialogSteps(QStringLiteral("07-help"), QStringLiteral("helpDialog"), [window] { window->ShowHelp(); });
   dialogSteps(QStringLiteral("08-about"), QStringLiteral("aboutDialog"), [window] { window->ShowAbout(); });
-  // The results in a maximised window. Without a window manager a maximise
-  // request may go unanswered: the window then takes the screen itself.
-  walk->steps.push_back({QStringLiteral("09-maximised"),
-                         [window] {
-                           window->showMaximized();
-                           QTimer::singleShot(500, window, [window] {
-                             if (window->screen() != nullptr &&
-                                 window->width() < window->screen()->availableGeometry().width() - 10) {
-                               window->setGeometry(window->screen()->availableGeometry());
-                             }
-                           });
-                         },
-                         [window] { return window->screen() != nullptr && window->width() >= window->screen()->availableGeometry().width() - 10; }});
+  // The results in a maximised window.
+  walk->steps.push_back({QStringLiteral("09-maximised"), [window] { Maximise(window); },
+                         [window] { return FillsScreen(window); }});
   walk->steps.push_back({QString(),
                          [window] {
                            window->showNormal();
